Plain text is interpreted one byte at a time: each printable byte gets its own failure check, cancel-flag load and dispatch before it reaches the text buffer, although most of a text job is printable bytes. Please have printable text taken in whole stretches, and separate the conversion and colouring of text from drawing it. The device must still receive the same text runs, split at the same 254 bytes, at the same positions. Also, text still buffered when a job is cancelled or fails is currently kept, so it can print at the start of the next job run on the same `PrintInterpreter`. It should be discarded.

`interpret` is the loop that both the job stream and the overlay data go through. For every byte it tests `result_.failed`, loads the cancel flag, takes the byte and goes through a switch whose `default` case calls `add_text`. A printable byte therefore pays for the complete dispatch just to be appended to `text_`. Six values have a case of their own: backspace, tab, line feed, form feed, carriage return and escape. Everything else is text, so a report page consists mostly of long stretches in which each iteration makes the same decision as the one before.

The second half of the text path is `flush_text`. It converts the buffer with one `push_back` per character, in two nearly identical loops, then fills in the colours, applies highlight and inverse, works out the width, draws and moves the position. The conversion and the colours depend only on the bytes and the `DrawState`, while only the measuring and drawing need the device. I want those parts separated, because that makes the sequence of device calls easy to check.

There is also a small defect on the same path. `run` says that it resets every per-job field so that one interpreter can run several streams, and after `interpret` it calls `flush_text` only when `stopped()` is false. If the job was cancelled or failed, the buffered bytes stay in `text_`. `play_overlay` knows about this problem and clears `text_` itself, but `run` does not.

A concrete case: a job has buffered "AB" when the cancel flag is seen. `interpret` returns, the flush is skipped, and `text_` still holds "AB". If the same interpreter then runs a stream containing "C" and a carriage return, the "C" is appended behind the old bytes and the device draws "ABC". With the new code the cancelled run ends with an empty buffer, and the second run draws "C". `interpret_print_stream` constructs a fresh interpreter for each job, so only code that holds on to a `PrintInterpreter` can run into this.

For the stretches I use what `ByteCursor` already offers. A copy of the cursor takes up to a given number of bytes as a window, `std::find_if` finds the first control byte in that window, and the real cursor then takes exactly the bytes before it. The cursor keeps its bounds checks, and no raw pointer arithmetic is needed. The scan stops at the first control byte, so no bytes beyond the stretch are examined again and again.

The size of a stretch is limited to the room left in the buffer, `kTextBufferSize - text_.size()`. That limit is what keeps the split points where they are. The buffer is flushed as soon as it reaches 254 bytes, so between iterations it always has room for at least one more. A printable byte under the cursor therefore always yields a non-empty stretch, and the loop always advances.

Take 300 printable bytes at the start of a job, followed by a carriage return. Today the loop runs 300 times for them, and the device gets one run of 254 characters and one of 46. With the new code the first byte goes alone, the next stretch takes 253 bytes and fills the buffer, and the third takes the remaining 46. The device still gets 254 and then 46. In cell mode with an advance of 30, the widths are 7620 and 1380, so the position before the carriage return is 9000 pixels in both versions.

The first byte of a page goes alone for a reason. Starting a page calls the device and may play an overlay, and the cancel flag can be set while that happens. Today the flag is checked again right after that one byte. If a whole stretch were appended at once after the page start, a long line could fill the buffer and be drawn before the flag was looked at. Sending just the byte that starts the page through `add_text` keeps the present order, and `add_text` needs no change.

Within a stretch the cancel flag is no longer read for every byte. This is acceptable because nothing reaches the device while bytes are being collected, and a stretch is never longer than 254 bytes. The flag is still read before every stretch and before every control byte. So a cancel raised inside a device call takes effect at the same point as before, and one from another thread waits at most for one bounded copy and, if that fills the buffer, one flush.

All six control bytes begin by drawing the pending text. Backspace and carriage return call `flush_text` in the switch, while `tab`, `line_feed`, `form_feed` and `escape` each call it as their first statement. Once printable bytes are separated out, that rule can be stated once, just before the switch. The handlers then rely on an empty buffer. The escape commands probably call some of these handlers too, for instance for a page end, but they run after `escape` has been entered with the text already drawn, so nothing is pending there either.

The end of the data gets the same treatment. `run` and `play_overlay` both follow `interpret` with the same conditional flush, and only one of them handles the stopped case. I move the decision to the end of `interpret`: when `stopped()` is true the buffer is cleared, otherwise it is drawn. This fixes the leak in `run` and makes the separate clearing in `play_overlay` unnecessary. The overlay's text is still drawn before `playing_overlay_` is reset and the saved state restored, which matters for its colours and position.

In `flush_text` the order of the device calls has to stay: `text_width` first when the device measures, then `draw_text`. Highlight must also still be applied before inverse, because otherwise inverse text would lose the highlight colour as its text colour. The cell advance is set under the same condition as today, `state_.cells` together with a positive advance, so the width can be chosen from `run.cell_advance` alone. Text without a page is still discarded, only now before the conversion instead of after it.

One cost is that the control bytes are named twice, in the predicate and in the switch. A byte added only to the switch would print as text and never reach its case, so the comment on the predicate says that the two belong together. I considered keeping the old loop and merely adding an inner loop to the `default` case, but that would leave the scattered flushes and the unhandled stop in place. All the helpers can be local to this file, since they need nothing from the class beyond what they are passed.

The tests should pin down equality at the edges: texts of 253, 254, 255 and 300 bytes, a control byte directly after a full buffer, and overlay text that ends without a control byte. A device that raises the cancel flag during `start_page`, followed by a long line, should see no `draw_text` at all. For the new behaviour, one interpreter should run a job that stops with text in the buffer and then a second job, and the first run drawn by the second job should contain only its own bytes. The benchmark for the print language is the place to check whether long plain lines actually become cheaper.

@@ -3,6 +3,8 @@
 #include "print/print_interpreter.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/host_text.h"
 #include "foundation/log.h"
@@ -18,6 +20,22 @@
 constexpr std::uint8_t kFormFeed = 0x0C;
 constexpr std::uint8_t kCarriageReturn = 0x0D;
 constexpr std::uint8_t kEscape = 0x1B;
+
+// The bytes the interpreter acts on; every other byte prints. Each byte named here has its case
+// in PrintInterpreter::interpret, and a byte missing here never reaches that switch.
+constexpr bool is_control(std::uint8_t byte) {
+  switch (byte) {
+    case kBackspace:
+    case kTab:
+    case kLineFeed:
+    case kFormFeed:
+    case kCarriageReturn:
+    case kEscape:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Tabs: every eight columns, or every half inch without a column width.
 constexpr int kTabColumns = 8;
@@ -35,6 +53,49 @@
   const std::int64_t half = divisor / 2;
   return clamp_coordinate(product >= 0 ? (product + half) / divisor
                                        : -((-product + half) / divisor));
+}
+
+bool cancel_requested(const std::atomic<bool>* cancel) {
+  return cancel != nullptr && cancel->load(std::memory_order_relaxed);
+}
+
+// Takes the printable bytes up to the next control byte, at most `limit` of them.
+std::span<const std::uint8_t> take_printable(ByteCursor& in, std::size_t limit) {
+  // A copy of the cursor looks ahead, so `in` moves past the printable bytes only.
+  ByteCursor ahead = in;
+  const std::span<const std::uint8_t> window = ahead.take(limit);
+  const auto end = std::find_if(window.begin(), window.end(), is_control);
+  return in.take(static_cast<std::size_t>(end - window.begin()));
+}
+
+// Converts the bytes of `text` into `wide`, in the character set that belongs to `face`.
+void decode_text(std::string_view text, const std::string& face, std::u16string& wide) {
+  char16_t (*const to_wide)(unsigned char) =
+      symbol_face(face) ? &symbol_to_wide : &foundation::ansi_to_wide;
+  wide.resize(text.size());
+  std::transform(text.begin(), text.end(), wide.begin(),
+                 [to_wide](char ch) { return to_wide(static_cast<unsigned char>(ch)); });
+}
+
+// The run for `text` with the colours and the cell advance of `state`; the caller places it.
+TextRun styled_run(const DrawState& state, std::u16string_view text) {
+  TextRun run;
+  run.text = text;
+  run.colour = state.text_colour;
+  run.background = state.background;
+  run.opaque = state.background != kWhite;
+  // Highlight is applied before inverse, so inverse text shows the highlight colour as its text
+  // colour.
+  if (state.font.flags & kFontHighlight) {
+    run.opaque = true;
+    run.background = state.highlight;
+  }
+  if (state.font.flags & kFontInverse) {
+    std::swap(run.colour, run.background);
+    run.opaque = true;
+  }
+  if (state.cells && state.advance > 0) run.cell_advance = state.advance;
+  return run;
 }
 
 }  // namespace
@@ -62,7 +123,6 @@
   reset();
   ByteCursor in(stream);
   interpret(in);
-  if (!stopped()) flush_text();
   if (bitmap_.active()) {
     foundation::log_printf("kovwp: bitmap %d x %d not ended (k 99) at the end of the job",
                            bitmap_.width(), bitmap_.height());
@@ -70,7 +130,7 @@
   }
   // The flag is read again because interpret may have reached the end of the stream just before
   // the cancel flag was set.
-  cancelled_ = cancelled_ || (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed));
+  cancelled_ = cancelled_ || cancel_requested(cancel_);
   // A page that is not pending was started and not ended, so something may be on it.
   if (!page_pending_ && !result_.failed && !cancelled_) end_page();
   if (document_started_) device_.end_document(result_.failed || cancelled_);
@@ -83,19 +143,33 @@
   return result_.failed || cancelled_;
 }
 
-// Serves both the job stream and overlay data; a failure or the cancel flag is checked before each
+// Serves both the job stream and overlay data. Printable bytes are taken in stretches, control
+// bytes one by one; a failure or the cancel flag is checked before each stretch and each control
 // byte.
 void PrintInterpreter::interpret(ByteCursor& in) {
-  while (!in.at_end()) {
-    if (result_.failed) return;
-    if (cancel_ != nullptr && cancel_->load(std::memory_order_relaxed)) {
+  while (!in.at_end() && !stopped()) {
+    if (cancel_requested(cancel_)) {
       cancelled_ = true;
-      return;
+      break;
     }
-    const std::uint8_t byte = in.next();
-    switch (byte) {
+    if (!is_control(in.peek())) {
+      // The byte that starts the page goes alone, so a cancel raised while the page starts is
+      // seen before more text is taken.
+      if (page_pending_) {
+        add_text(in.next());
+        continue;
+      }
+      // A full buffer is flushed at once, so there is always room for at least one byte here.
+      const std::span<const std::uint8_t> piece =
+          take_printable(in, kTextBufferSize - text_.size());
+      text_.append(reinterpret_cast<const char*>(piece.data()), piece.size());
+      if (text_.size() >= kTextBufferSize) flush_text();
+      continue;
+    }
+    // Every control byte ends the text before it, so the handlers below find an empty buffer.
+    flush_text();
+    switch (in.next()) {
       case kBackspace:
-        flush_text();
         // Backspace moves back one character advance but never left of the margin.
         state_.x = std::max(0, state_.x - state_.advance);
         break;
@@ -109,16 +183,19 @@
         form_feed();
         break;
       case kCarriageReturn:
-        flush_text();
         state_.x = 0;
         break;
       case kEscape:
         escape(in);
         break;
-      default:
-        add_text(byte);
-        break;
     }
+  }
+  // Text left in the buffer after a failure or a cancel is discarded, so it leaks neither into
+  // the page around an overlay nor into the next job.
+  if (stopped()) {
+    text_.clear();
+  } else {
+    flush_text();
   }
 }
 
@@ -131,49 +208,27 @@
 
 void PrintInterpreter::flush_text() {
   if (text_.empty()) return;
-  wide_.clear();
-  if (symbol_face(state_.font.face)) {
-    for (const char ch : text_) wide_.push_back(symbol_to_wide(static_cast<unsigned char>(ch)));
-  } else {
-    for (const char ch : text_)
-      wide_.push_back(foundation::ansi_to_wide(static_cast<unsigned char>(ch)));
-  }
+  // Without a page the text is discarded.
+  if (page_pending_) {  // the page could not be started
+    text_.clear();
+    return;
+  }
+  decode_text(text_, state_.font.face, wide_);
   text_.clear();
-  // Without a page the converted text is discarded.
-  if (page_pending_) return;  // the page could not be started
-  TextRun run;
-  run.text = wide_;
+  TextRun run = styled_run(state_, wide_);
   run.x = page_x(state_.x);
   run.y = page_y(state_.y);
-  run.colour = state_.text_colour;
-  run.background = state_.background;
-  run.opaque = state_.background != kWhite;
-  // Highlight is applied before inverse, so inverse text shows the highlight colour as its text
-  // colour.
-  if (state_.font.flags & kFontHighlight) {
-    run.opaque = true;
-    run.background = state_.highlight;
-  }
-  if (state_.font.flags & kFontInverse) {
-    std::swap(run.colour, run.background);
-    run.opaque = true;
-  }
-  int width = 0;
   // In cell mode the width is the advance times the character count, for example 30 × 10 = 300
   // pixels; otherwise the device measures the text.
-  if (state_.cells && state_.advance > 0) {
-    run.cell_advance = state_.advance;
-    width =
-        clamp_coordinate(std::int64_t{state_.advance} * static_cast<std::int64_t>(wide_.size()));
-  } else {
-    width = device_.text_width(wide_);
-  }
+  const int width = run.cell_advance > 0
+                        ? clamp_coordinate(std::int64_t{run.cell_advance} *
+                                           static_cast<std::int64_t>(wide_.size()))
+                        : device_.text_width(wide_);
   device_.draw_text(run);
   state_.x = clamp_coordinate(std::int64_t{state_.x} + width);
 }
 
 void PrintInterpreter::tab() {
-  flush_text();
   // Example: a column width of 25 gives a step of 200, so x = 210 moves to (210/200 + 1) × 200 =
   // 400; without a column width, 300 dpi gives a step of 150.
   const std::int64_t step = state_.column_width > 0
@@ -183,7 +238,6 @@
 }
 
 void PrintInterpreter::line_feed() {
-  flush_text();
   state_.x = 0;
   state_.y = clamp_coordinate(std::int64_t{state_.y} + state_.line_height);
   if (playing_overlay_) return;
@@ -198,7 +252,6 @@
 }
 
 void PrintInterpreter::form_feed() {
-  flush_text();
   if (playing_overlay_) {
     foundation::log_printf("kovwp: form feed in an overlay ignored");
     return;
@@ -207,8 +260,8 @@
   end_page();
 }
 
+// The text before the sequence is already drawn, so a command may change the state freely.
 void PrintInterpreter::escape(ByteCursor& in) {
-  flush_text();
   const EscapeSequence sequence = read_escape_sequence(in);
   if (foundation::verbose(foundation::kVerbosePrinting)) {
     foundation::log_printf("kovwp: ESC %c (%d parameters)",
@@ -276,10 +329,7 @@
   default_drawing_state();
   ByteCursor in(overlay.data);
   interpret(in);
-  if (!stopped()) flush_text();
-  // Text left in the buffer after a failure is discarded, so it does not leak into the restored
-  // page text.
-  text_.clear();
+  // interpret leaves no text in the buffer, so none is drawn with the restored state.
   playing_overlay_ = false;
   state_ = saved;
   // The overlay may have selected other fonts on the device, so the restored font is selected
